The programming benchmarks cover only two cases on the simulated card: a forced run without verification, and a run where the card already holds the image. Missing are an update over different firmware and runs that read blocks back, which send more requests per block. The counters also lump all requests together, so an extra read cannot be told from an extra write. Please measure those cases, report aux reads and aux writes separately, and make the minimum fit each case. If the initial programming of the simulated card fails, say so. Existing benchmark and counter names must stay.

The file measures how long it takes to program a 200 KiB image, and compares the number of requests with a minimum. On the simulated card there are two cases. One passes `force` as true, so every block is written. The other passes it as false after the same image has already been programmed, so every block is only read. Both pass false for verification.

That leaves out the run I would expect to matter most to someone rehearsing an update: the card holds one firmware image, and a different one is programmed without force. `programImage` compares each block with the card first unless forced, so a differing block costs a read and then a write. With verification there is a second read after the write. Neither path is timed today, so a regression in the write that follows a differing compare or in the read-back would go unnoticed here.

The counters have a related weakness. `requests_per_run` is one total, and `minimum_requests` is always equal to `blocks`. That is right for a forced run, which needs one write per block, and for an unchanged card, which needs one read per block. It would be wrong for any case that needs two or three requests per block, so adding cases without touching `report` would show a perfectly good run as wasteful.

I can work the numbers out by hand. The image has 204,800 bytes and starts at 0x00100000, which is a 64 KiB boundary. Each full 64 KiB takes 33 blocks of at most 2042 bytes, so three of them take 99, and the remaining 8192 bytes take 5 more. That makes 104 blocks. Under the present lines `minimum_requests` is 104 whatever the run does. Under the new lines it stays 104 for the forced and unchanged cases, becomes 208 for a changed image and for a forced run with verification, and 312 for a changed image with verification.

To keep a case and its minimum together, I describe each case with a small `Scenario` value: whether the card holds another image before the run, the `force` and `verify` flags, and the fewest aux reads and writes one block needs. The alternative is to add more bool parameters to `programOnSimulatedCard` and derive the minimum from them inside `report`. I prefer the explicit figures, because a formula derived from the flags would repeat the logic of the code being measured, while a stated expectation can be checked against it.

The changed case has to stay changed on every iteration. If I programmed a second image over the first in a loop, only the first iteration would write, and the rest would quietly measure the unchanged case. So I keep two images and alternate between them, tracking which one the card holds in `held`. Restoring the old image between iterations with the timer paused would also work, but it doubles the programming work and brings in the cost of pausing.

The two images must differ in every block, otherwise some blocks would only be read. `fillImage` computes each byte as `(offset + i) * 13 + 5`. I turn the constant 5 into a parameter and use 5 for one image and 6 for the other. At offset 0 the bytes are then 5 and 6, and at offset 1 they are 18 and 19. The difference is always 1 modulo 256, so no byte matches and no block can compare equal. The first image keeps exactly the bytes it has today.

For the split counts, the simulated bench already logs every request with its OID. The loop calls `bench.clearRequests()` at the start of each iteration, so after the loop the log still holds the last run. I tally that run once, outside the timed loop, instead of adding up sizes inside it. Classifying roughly one to three hundred records per iteration in the timed part would be cheap, but it would still be benchmark bookkeeping charged to the program.

This changes what `requests_per_run` is computed from: the last run rather than an average over all of them. In each scenario every run starts from an equivalent card state, because the card holds either the same image or the other one, and both images have the same address and size. With no faults configured, which I expect of the default bench but still have to check, the runs send the same number of requests and the value does not move.

`InstantLibrary` counts for itself, so its plain counter becomes the same `RequestCounts` structure, fed with `request.oid`. I reset it at the top of each iteration so that it too ends up describing one run, and `report` can treat both backends alike. The total still includes requests that are neither aux reads nor aux writes, such as those that prepare the card, so `requests_per_run` may lie slightly above the minimum. With separate counters that overhead can now be told apart from surplus reads or writes.

I do not add the new cases to the instant driver. It stores nothing it is sent and leaves the request buffer as it is, so a comparison or a read-back would have no real card contents behind it. Making it answer properly would mean giving it a flash of its own, which is what the simulated card already provides, and that would blur its purpose of showing only the program's own cost. It stays with the forced, unverified scenario and takes its flags from there.

The initial programming of the simulated card currently throws away its result. That matters more now, because every unforced scenario depends on what the card holds when timing starts. If that first run failed, the unchanged case would spend its first iteration on writes and still be reported under its name. I check the result and skip with an error message, in the same way as the check inside the loop.

The names `BM_ProgramSimulatedCardForced` and `BM_ProgramSimulatedCardUnchanged` stay, as do the existing counter names, so saved results can still be compared. One side effect is that a filter on `BM_ProgramSimulatedCardForced` without an end anchor also selects the verified variant, since benchmark filters are regular expressions. I accept that, because the name follows the existing pattern.

What needs checking when the benchmarks run is that the split counters match each scenario: 104 writes and no reads when forced, 104 reads and no writes when unchanged, 104 of each when changed or when forced with verification, and 208 reads with 104 writes when changed and verified. I would not turn these figures into failures inside the benchmark. Its job is to show the distance from the minimum, and a future version of the program that sends more requests should still produce a measurement.

@@ -2,8 +2,11 @@
 //
 // Two backends: the simulated bench (what a person rehearsing an update waits for), and a
 // library that answers every request at once, which leaves only the program's own cost per
-// block. The counters compare the requests sent with the minimum: one aux write per block of
-// at most 2042 bytes that crosses no 64 KiB boundary.
+// block. On the simulated bench the image is forced onto the card, found there already, or
+// programmed over another one, with and without reading the written blocks back.
+//
+// The counters compare the requests sent with the minimum: the aux reads and writes that the
+// scenario needs for each block of at most 2042 bytes that crosses no 64 KiB boundary.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,12 +26,47 @@
 constexpr std::uint32_t kImageBytes = 200 * 1024;
 constexpr std::uint32_t kImageAddress = 0x00100000;
 
+// The first bytes of two images that differ in every byte.
+constexpr std::array<std::uint8_t, 2> kFirstBytes{5, 6};
+
+// The requests of one run; the total also holds those that are neither aux reads nor aux
+// writes.
+struct RequestCounts {
+    std::uint64_t total = 0;
+    std::uint64_t auxReads = 0;
+    std::uint64_t auxWrites = 0;
+
+    void add(std::uint32_t oid) {
+        ++total;
+        auxReads += oid == card::OID_PRIV_AUX_READ ? 1 : 0;
+        auxWrites += oid == card::OID_PRIV_AUX_WRITE ? 1 : 0;
+    }
+};
+
+// What the card holds before a run, what the run is asked for, and the fewest aux reads and
+// writes that do it for one block.
+struct Scenario {
+    bool cardHoldsOther = false;  // an image that differs in every byte; else the same image
+    bool force = false;
+    bool verify = false;
+    std::uint32_t readsPerBlock = 0;
+    std::uint32_t writesPerBlock = 0;
+};
+
+constexpr Scenario kForced{.force = true, .writesPerBlock = 1};
+constexpr Scenario kForcedVerified{
+    .force = true, .verify = true, .readsPerBlock = 1, .writesPerBlock = 1};
+constexpr Scenario kUnchanged{.readsPerBlock = 1};
+constexpr Scenario kChanged{.cardHoldsOther = true, .readsPerBlock = 1, .writesPerBlock = 1};
+constexpr Scenario kChangedVerified{
+    .cardHoldsOther = true, .verify = true, .readsPerBlock = 2, .writesPerBlock = 1};
+
 // A 200 KiB image of one range, appended in runs as the S-record reader would.
-void fillImage(image::MemoryImage& image) {
+void fillImage(image::MemoryImage& image, std::uint8_t firstByte) {
     std::vector<std::uint8_t> run(2048);
     for (std::uint32_t offset = 0; offset < kImageBytes; offset += run.size()) {
         for (std::size_t i = 0; i < run.size(); ++i) {
-            run[i] = static_cast<std::uint8_t>((offset + i) * 13 + 5);
+            run[i] = static_cast<std::uint8_t>((offset + i) * 13 + firstByte);
         }
         image.append(run, kImageAddress + offset);
     }
@@ -43,7 +81,7 @@
 // behind a registry of one enabled adapter.
 class InstantLibrary : public card::AccessLibrary {
   public:
-    std::uint64_t requests = 0;
+    RequestCounts sent;
 
     bool W32N_IsWindowsNT() override { return false; }
     bool W32N_IsWindows95() override { return true; }
@@ -58,7 +96,7 @@
     std::uint32_t W32N_GetLastError() override { return 0; }
     std::uint32_t W32N_MakeNdisRequest(card::AdapterHandle, card::AdapterRequest& request,
                                        card::Overlapped&, std::uint32_t) override {
-        ++requests;
+        sent.add(request.oid);
         benchmark::DoNotOptimize(request.buffer);
         return card::kNdisStatusSuccess;
     }
@@ -87,21 +125,26 @@
     void closeKey(card::RegistryKey) override {}
 };
 
-void report(benchmark::State& state, image::MemoryImage& image, std::uint64_t requests) {
+// lastRun: the requests of the last run; every run of a scenario sends the same ones.
+void report(benchmark::State& state, image::MemoryImage& image, const Scenario& scenario,
+            const RequestCounts& lastRun) {
     const auto blocks =
         image.countBlocks(static_cast<std::uint16_t>(card::AuxBlock::kMaxData), 0x10000);
     state.counters["blocks"] = blocks;
-    state.counters["requests_per_run"] =
-        static_cast<double>(requests) / static_cast<double>(state.iterations());
-    state.counters["minimum_requests"] = blocks;
+    state.counters["requests_per_run"] = static_cast<double>(lastRun.total);
+    state.counters["aux_reads_per_run"] = static_cast<double>(lastRun.auxReads);
+    state.counters["aux_writes_per_run"] = static_cast<double>(lastRun.auxWrites);
+    state.counters["minimum_requests"] =
+        blocks * (scenario.readsPerBlock + scenario.writesPerBlock);
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
 
-// force: every block written; otherwise the card already holds the image and is only read.
-void programOnSimulatedCard(benchmark::State& state, bool force) {
+// The card starts with the first image. A scenario in which it holds another one programs the
+// two images in turn, so that every run finds the other image on the card.
+void programOnSimulatedCard(benchmark::State& state, const Scenario& scenario) {
     sim::SimulatedBench bench(sim::defaultBenchConfig());
     SilentFace face;
     card::AdapterSession session(bench.library(), bench.registry(), face);
@@ -110,31 +153,58 @@
         return;
     }
     session.setMacType(card::kMacType3842);
-    image::MemoryImage image;
-    fillImage(image);
-    card::programImage(session, image, nullptr, true, false, false, face);
-    std::uint64_t requests = 0;
+    std::array<image::MemoryImage, 2> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        fillImage(images[i], kFirstBytes[i]);
+    }
+    if (!card::programImage(session, images[0], nullptr, true, false, false, face)) {
+        state.SkipWithError("the simulated card does not take its first image");
+        return;
+    }
+    std::size_t held = 0;
     for (auto _ : state) {
         bench.clearRequests();
-        const bool ok = card::programImage(session, image, nullptr, force, false, false, face);
-        requests += bench.requests().size();
+        const std::size_t next = scenario.cardHoldsOther ? 1 - held : held;
+        const bool ok = card::programImage(session, images[next], nullptr, scenario.force,
+                                           scenario.verify, false, face);
         if (!ok) {
             state.SkipWithError("programming failed");
             return;
         }
-    }
-    report(state, image, requests);
+        held = next;
+    }
+    // The log was cleared before each run, so it holds the last one; counted here, untimed.
+    RequestCounts lastRun;
+    for (const sim::RequestRecord& record : bench.requests()) {
+        lastRun.add(record.oid);
+    }
+    report(state, images[held], scenario, lastRun);
 }
 
 void BM_ProgramSimulatedCardForced(benchmark::State& state) {
-    programOnSimulatedCard(state, true);
+    programOnSimulatedCard(state, kForced);
 }
 BENCHMARK(BM_ProgramSimulatedCardForced)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramSimulatedCardForcedVerified(benchmark::State& state) {
+    programOnSimulatedCard(state, kForcedVerified);
+}
+BENCHMARK(BM_ProgramSimulatedCardForcedVerified)->Unit(benchmark::kMillisecond);
+
 void BM_ProgramSimulatedCardUnchanged(benchmark::State& state) {
-    programOnSimulatedCard(state, false);
+    programOnSimulatedCard(state, kUnchanged);
 }
 BENCHMARK(BM_ProgramSimulatedCardUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramSimulatedCardChanged(benchmark::State& state) {
+    programOnSimulatedCard(state, kChanged);
+}
+BENCHMARK(BM_ProgramSimulatedCardChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramSimulatedCardChangedVerified(benchmark::State& state) {
+    programOnSimulatedCard(state, kChangedVerified);
+}
+BENCHMARK(BM_ProgramSimulatedCardChangedVerified)->Unit(benchmark::kMillisecond);
 
 // The program's own cost: cutting blocks from the image, packing the requests, the loop.
 void BM_ProgramInstantDriver(benchmark::State& state) {
@@ -148,13 +218,13 @@
     }
     session.setMacType(card::kMacType3842);
     image::MemoryImage image;
-    fillImage(image);
-    const std::uint64_t before = library.requests;
+    fillImage(image, kFirstBytes[0]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            card::programImage(session, image, nullptr, true, false, false, face));
-    }
-    report(state, image, library.requests - before);
+        library.sent = {};
+        benchmark::DoNotOptimize(card::programImage(session, image, nullptr, kForced.force,
+                                                    kForced.verify, false, face));
+    }
+    report(state, image, kForced, library.sent);
 }
 BENCHMARK(BM_ProgramInstantDriver)->Unit(benchmark::kMicrosecond);
 
